The statistics dialog fills its two tables, the counts by level and board size and the best wins, with separate code for the same job. Each adds a row and places its cells in its own way, one by a loop with a fixed column number and the other by writing out every column index. A change to how a row is built has to be made in both places and can easily miss one. Please have both tables fill their rows in one common way. The dialog must look and behave exactly as it does now, with the same rows, texts and read-only cells.

Both tables in the `CStatsDialog` constructor go through the same steps for a row: they read `rowCount()`, call `insertRow` with that number, and put one read-only item into each column. `Item` already shares the smallest part, which is creating a `QTableWidgetItem` and setting its flags to `Qt::ItemIsEnabled`. Everything around that step is written twice, and in two different forms.

The `counts` table collects its texts in a `cells` array and loops with `column < 7`. That 7 repeats the width of the table, and the comment above the loop has to warn that a new column means changing the header, the cells and both counts. The `best` table has no loop, so its four `setItem` calls carry the indexes 0 to 3 by hand. Inserting a column in the middle there means renumbering every call after it, and a wrong index would put one text over another without any error from the compiler.

I want one file-local function, `AppendRow`, that takes the table and a `QStringList` of texts. It adds the row at the end and walks the list, so the column number comes from a text's position and the number of cells from the list itself. `Item` has no purpose outside filling a row, so its two statements move into that loop, and the comment on flags and ownership goes with them. The alternative of keeping `Item` and only giving `best` an array and a loop would make the two blocks look alike but would still leave two copies and a second fixed bound.

I considered sharing the creation of the tables as well, since both hide the vertical header and set header labels. The labels differ and take up most of that code, so a common function would save very little while forcing the long label lists to be laid out again. The repetition that can go wrong is in the rows, and I am keeping to that. The function also needs nothing from the dialog, so it can stay in the anonymous namespace beside the chart and the class declaration is not affected.

Take a first row of `counts` for level 0 and table 0, with 8 games, 5 wins, 2 losses and 1 draw. Today `row` is 0, the array holds seven texts, and the loop places them in columns 0 to 6, with "8", "5", "2" and "1" in columns 2 to 5. With `AppendRow` the list has the same seven texts in the same order, `column` starts at 0 and increases after each `setItem`, and the same texts land in the same columns. The check on `c.Games == 0` still comes before the call, so a level and size without games still gets no row.

For `best`, a win with 90 dice on 144 cells gives "90 / 144" in column 2 today, through an explicit index. In the new form that text is built first as `dice`, which lets its comment stay next to the expression it explains, and it is the third element of the list, so it goes to column 2 again. The level, the rules and the date keep columns 0, 1 and 3. An empty `Best` still means that the loop body never runs and the table has no rows.

The list and the column count of a table still have to agree, because `AppendRow` does not compare them. A list that is too short would leave the last cells without an item. Both calls pass as many texts as they place today, so this cannot happen now, but the comment at the `counts` call has to stay. It needs a correction, though: the loop's bound is gone, so only the table's own column count remains to be kept in step with the header and the cells. I also include `QStringList` directly, since the file now names that type itself.

The order of the calls matters in one respect: `resizeColumnsToContents` must still run after the rows are in, and it does for both tables. A test could open the dialog on a listing with one unaided win, find the two `QTableWidget` children, and check the row count, the text of every column and that each item's flags are exactly `Qt::ItemIsEnabled`. That would pin down the column order as well as the read-only state, the two things this change could disturb.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPolygonF>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QTableWidget>
@@ -149,12 +150,19 @@
     QPolygonF Lines[StatsLevels];
 };
 
-// Enabled but neither selectable nor editable, for tables that are only read. The table given the
-// item by setItem takes ownership of it.
-QTableWidgetItem* Item(const QString& text) {
-    auto* item = new QTableWidgetItem(text);
-    item->setFlags(Qt::ItemIsEnabled);
-    return item;
+// Adds a last row to a table that is only read, its texts placed from the first column on. The
+// cells are enabled but neither selectable nor editable. The table given an item by setItem takes
+// ownership of it.
+void AppendRow(QTableWidget* table, const QStringList& cells) {
+    const int row = table->rowCount();
+    table->insertRow(row);
+    int column = 0;
+    for (const QString& text : cells) {
+        auto* item = new QTableWidgetItem(text);
+        item->setFlags(Qt::ItemIsEnabled);
+        table->setItem(row, column, item);
+        ++column;
+    }
 }
 
 }  // namespace
@@ -393,16 +401,11 @@
         for (int table = 0; table < ScoreTableCount; ++table) {
             const ResultCounts& c = stats->ByLevelAndSize[level][table];
             if (c.Games == 0) continue;
-            const int row = counts->rowCount();
-            counts->insertRow(row);
-            const QString cells[] = {LevelName(level),          SizeText(12 + 4 * table),
-                                     QString::number(c.Games),  QString::number(c.Wins),
-                                     QString::number(c.Losses), QString::number(c.Draws),
-                                     Percent(c.WinRate())};
             // The cells follow the order of the seven header labels, so a new column must be added
-            // in the header, the cells and both counts.
-            for (int column = 0; column < 7; ++column)
-                counts->setItem(row, column, Item(cells[column]));
+            // in the header, the cells and the table's column count.
+            AppendRow(counts, {LevelName(level), SizeText(12 + 4 * table), QString::number(c.Games),
+                               QString::number(c.Wins), QString::number(c.Losses),
+                               QString::number(c.Draws), Percent(c.WinRate())});
         }
     }
     // After the rows are in, since the widths are taken from the contents.
@@ -424,13 +427,10 @@
                                      QCoreApplication::translate("History", "日時")});
     best->verticalHeader()->hide();
     for (const BestWin& win : stats->Best) {
-        const int row = best->rowCount();
-        best->insertRow(row);
-        best->setItem(row, 0, Item(LevelName(win.Level)));
-        best->setItem(row, 1, Item(QString::fromStdString(win.Rules)));
         // The dice won out of the board's cells: 90 dice on 144 cells show as "90 / 144".
-        best->setItem(row, 2, Item(QStringLiteral("%1 / %2").arg(win.Dice).arg(win.Cells)));
-        best->setItem(row, 3, Item(DateText(win.When)));
+        const QString dice = QStringLiteral("%1 / %2").arg(win.Dice).arg(win.Cells);
+        AppendRow(best, {LevelName(win.Level), QString::fromStdString(win.Rules), dice,
+                         DateText(win.When)});
     }
     best->resizeColumnsToContents();
     layout->addWidget(best);
